The site commit tests do the same expensive work again and again. Directories that should start out holding an older export's site are each filled by running a whole export of the old movie, though the result wanted is the same one. The page checks also compile their regular expressions anew on each use, once per directory entry in one case, and try them at every character of the text searched. Please make this repeated work cheap, so that covering many kill points stays affordable. What the tests check and expect of the exported sites must not become weaker.

The two costs here have different causes, and both sit in code that the tests repeat. The first is the setup: the `prepare` lambda calls `Export(oldMovie, site, "old")` for each directory whose kind has `oldSite` set. The second is the page checking: `Matches` and `ExportNames` build `std::regex` objects at the point of use.

The setup is the larger one, I think. An export reads the movie, writes the frames and the entry files, flushes them to disk and renames them into place. `prepare` takes the directory as its parameter, so it probably runs once for each step at which the export is killed, plus once to count the steps. Nothing about the old site depends on that step: movie, title and `notes.txt` are the same each time. Only the path differs.

So I want to make the older site once, before the loop over `kinds`, and give each directory a copy of it. `std::filesystem::copy` with `copy_options::recursive` does this in the standard library. It takes the hidden entries along as well, and it accepts a target directory that already exists. That last point matters because `kind.make(site)` still runs first and still decides how the directory itself is made, so the copy only fills it.

Hard links would be cheaper still, but then all the directories would share the files of one site. A test about what an interrupted export does to existing files should not rest on the assumption that the export never writes into a file in place. Real copies keep each directory independent, and these sites are small because the views are drawn at 48 by 32 pixels. The copies do get new modification times. The export probably ignores those, since its header says that it finds the old folder through the name in `ovix-viewer.js`.

Making the site once also changes how a failure shows. Today a failed old export comes back from `prepare` as a reason, the same way as a kind that cannot be made on this machine. With the site made up front, I can assert that the export succeeded, and I can run `PageProblem` on it once before anything is copied. A broken starting point then fails the test at its source. A failed copy still comes back through `why`, with the system's message.

The test where SIGINT comes at a chosen step has the same pattern on a smaller scale: its two cases each export the old movie into their own directory. One export and two copies give the same starting state. The gain is only one export, but the copying then belongs in a fixture helper that both tests use. In this test the target does not exist yet, and the recursive copy creates it. The list `before` is still taken from the case's own directory after it is filled, so the comparison that follows keeps its meaning.

On the checking side, `Matches` takes its pattern as a string and constructs a `std::regex` on each call. `PageProblem` calls it three times for a whole page and `PageTitle` once more. `ExportNames` is worse: it constructs the expression inside the loop over `ListDir(site)`. For a directory holding `embed.html`, `index.html`, `ovix-0123456789ab`, `ovix-viewer.js` and `poster.jpg`, that is five constructions of one constant expression. With a function-local static there is one for the whole process, and the result is still just `ovix-0123456789ab`.

Compiling once does not address the search itself. `std::sregex_iterator` has to try the expression at each position until it matches, and the viewer script is searched from end to end this way for a single settings path. All four patterns, however, begin with fixed text: `"ovix-`, `"path":"`, a lone quote, and `<h1>`. A match can only start where that text stands, so `std::string::find` can locate the candidates and the expression needs to run only there, with `match_continuous` so that it does not wander further along.

Take the script text `var s = "ovix-0123456789ab/settings.js";`. Today the expression is tried and rejected at the eight characters before the quote, then matches at index 8, and is tried again after the match. With the plain search first, the only attempt is at index 8, and nothing after the match contains the start text. Both ways return the single string `ovix-0123456789ab/settings.js`.

The matches have to stay the same in number as well as content, because `PageProblem` insists on exactly one settings path. After a match I therefore continue at its end, as the iterator does, and after a rejected candidate I move on by one character. For `"0001.jpg","0002.jpg"` the first match covers indexes 0 to 9, the next quote is found at 11, and the result is `0001.jpg` and `0002.jpg` as today. None of the matches can be empty, so the loop always advances. None of the expressions uses anchors or word boundaries, so starting in the middle of the text does not alter what they accept.

The start text and the expression have to agree, or matches would be missed silently. I keep them side by side in a small `Pattern` struct, so that they are read and changed together. If they ever drifted apart, the checks would report it loudly: `PageProblem` would complain of zero settings or of no frames, and the title would come back empty. I considered dropping `std::regex` for hand-written scanning, but the expressions state the expected names precisely, and with so few attempts their cost hardly matters.

No new test case is needed, because the tests themselves are what changes. What they should go on pinning down is the state after each kill, the next export's cleanup and the exit status, and none of those expectations is touched. The one check I add is that the shared older site is whole before it is copied, since every directory of that kind now depends on it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -79,12 +80,29 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+// What to look for in a text: a regular expression, and the plain text that
+// each of its matches begins with.
+struct Pattern {
+  std::string start;
+  std::regex re;
+};
+
+// The first group of each match of `pattern` in `text`. The expression is
+// tried only where its plain start stands, not at every character.
+std::vector<std::string> Matches(const std::string& text, const Pattern& pattern) {
   std::vector<std::string> found;
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    found.push_back((*it)[1]);
+  std::smatch match;
+  std::size_t at = 0;
+  while ((at = text.find(pattern.start, at)) != std::string::npos) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, text.end(), match, pattern.re,
+                          std::regex_constants::match_continuous)) {
+      found.push_back(match[1]);
+      at += static_cast<std::size_t>(match.length());
+    } else {
+      ++at;
+    }
+  }
   return found;
 }
 
@@ -101,13 +119,17 @@
   if (!IsWholeJpeg(ReadFile(site + "/poster.jpg"))) return "poster.jpg is not whole";
   const std::string script = ReadFile(site + "/ovix-viewer.js");
   if (!EndsWith(script, "})();\n")) return "ovix-viewer.js is not whole";
-  const std::vector<std::string> named = Matches(script, "\"(ovix-[0-9a-f]{12}/settings\\.js)\"");
+  static const Pattern kSettingsPath = {
+      "\"ovix-", std::regex("\"(ovix-[0-9a-f]{12}/settings\\.js)\"")};
+  const std::vector<std::string> named = Matches(script, kSettingsPath);
   if (named.size() != 1)
     return "ovix-viewer.js names " + std::to_string(named.size()) + " settings";
   const std::string settings = ReadFile(site + "/" + named[0]);
   if (!EndsWith(settings, "]});\n")) return named[0] + " is not whole";
-  const std::vector<std::string> folders = Matches(settings, "\"path\":\"([^\"]+)\"");
-  const std::vector<std::string> frames = Matches(settings, "\"([0-9]{4}\\.jpg)\"");
+  static const Pattern kSizeFolder = {"\"path\":\"", std::regex("\"path\":\"([^\"]+)\"")};
+  static const Pattern kFrameName = {"\"", std::regex("\"([0-9]{4}\\.jpg)\"")};
+  const std::vector<std::string> folders = Matches(settings, kSizeFolder);
+  const std::vector<std::string> frames = Matches(settings, kFrameName);
   if (folders.empty() || frames.empty()) return named[0] + " names no frames";
   for (const std::string& folder : folders) {
     for (const std::string& frame : frames) {
@@ -120,16 +142,17 @@
 
 // The page's title, from index.html.
 std::string PageTitle(const std::string& site) {
-  const std::vector<std::string> titles = Matches(ReadFile(site + "/index.html"), "<h1>(.*)</h1>");
+  static const Pattern kTitle = {"<h1>", std::regex("<h1>(.*)</h1>")};
+  const std::vector<std::string> titles = Matches(ReadFile(site + "/index.html"), kTitle);
   return titles.empty() ? std::string() : titles[0];
 }
 
 // The names in `site` that are exports' folders or staging.
 std::vector<std::string> ExportNames(const std::string& site) {
+  static const std::regex kExportFolder("ovix-[0-9a-f]{12}");
   std::vector<std::string> names;
   for (const std::string& name : ListDir(site)) {
-    if (std::regex_match(name, std::regex("ovix-[0-9a-f]{12}")) ||
-        name.rfind(".ovix-staging.", 0) == 0)
+    if (std::regex_match(name, kExportFolder) || name.rfind(".ovix-staging.", 0) == 0)
       names.push_back(name);
   }
   return names;
@@ -163,6 +186,15 @@
     std::ostringstream out, warnings;
     std::string err;
     return ExportSite(options, out, warnings, &err) ? "" : err;
+  }
+
+  // Copies everything in the directory `from` into `to`, which is created when
+  // it is missing; "" or the reason. Far cheaper than exporting the same site
+  // once more.
+  static std::string CopySite(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    return failed ? "cannot copy '" + from + "': " + failed.message() : "";
   }
 
   ScopedTempDir m_dir;
@@ -204,15 +236,18 @@
          return std::string();
        }},
   };
+  // The older export's site and the user's file, made once: each directory
+  // that is to hold them gets a copy.
+  const std::string olderSite = m_dir / "older-site";
+  ASSERT_EQ(Export(oldMovie, olderSite, "old"), "");
+  ASSERT_EQ(PageProblem(olderSite), "");
+  WriteFile(olderSite + "/notes.txt", "mine");
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     const Kind& kind = kinds[i];
     SCOPED_TRACE(kind.label);
     const auto prepare = [&](const std::string& site) {
       std::string why = kind.make(site);
-      if (why.empty() && kind.oldSite) {
-        why = Export(oldMovie, site, "old");
-        WriteFile(site + "/notes.txt", "mine");
-      }
+      if (why.empty() && kind.oldSite) why = CopySite(olderSite, site);
       return why;
     };
     const std::string name = "kind" + std::to_string(i) + "-";
@@ -410,10 +445,13 @@
     const char* at;  // the step at which SIGINT comes
     bool succeeded;
   };
+  // Made once; each case starts from a copy of it.
+  const std::string olderSite = m_dir / "older-site";
+  ASSERT_EQ(Export(oldMovie, olderSite, "old"), "");
   for (const Case& c : {Case{"flushed", false}, Case{"moved index.html", true}}) {
     SCOPED_TRACE(c.at);
     const std::string site = m_dir / ("site " + std::string(c.at));
-    ASSERT_EQ(Export(oldMovie, site, "old"), "");
+    ASSERT_EQ(CopySite(olderSite, site), "");
     const std::vector<std::string> before = ListDir(site);
     const ChildEnd run = InChild([&](std::ostream& out, std::ostream& err) {
       // As ovix-web's main does it, with a real signal at the step.
